When the user presses OKAY in the hotkey window while some keys are mapped to more than one action, and then answers no to the duplicate question, the window just stays open where the list was. The table is much longer than the part on screen, so often no red key is in sight and the user has to scroll around to find the conflict they just declined. After a no, the list should bring the first action with a shared key into view. If a shown action already has a shared key, the list should not move.

Today `serve` evaluates one expression for OKAY: a positive click and a true `user_keeps_keys` give `WINDOW_DONE`, and anything else gives `WINDOW_STAYS`. A no to the duplicate question is therefore treated exactly like a pass without any click. The window has just established that a conflict exists, but it throws away where that conflict is.

The cause lies in `has_duplicates`. It walks all `hotkey_rows` rows and asks `dupe_hotkey_check` about both sides, but it returns only a bool. The row that stopped the loop is exactly what the user needs next. `HOTKEY_COUNT` is 56 and `key_rows_shown` is 9, so most actions are off screen at any moment. The red colour that marks a shared key helps only once its row is in view.

I want the scan to return the row, so `has_duplicates` becomes `find_duplicate`, which takes a half-open range of rows and returns the first hit or `no_duplicate`. `user_keeps_keys` calls it over the whole table and compares the result with `no_duplicate`, so the question appears under the same condition as before and with the same two labels. The same function can then answer two further questions: whether a conflict is on screen, and where the first one in the list is.

The scrolling itself belongs after the answer, not before it. `confirm` takes the place of the hotkey window, and the window is built again when the box closes. That building sets the slider from `first`, so a value written to the slider before the question would be lost. Changing `first` before the question would survive the rebuild, but it would also put the jump ahead of the user's decision. Writing `gui::slider_value[HOTKEYS_LIST]` once `user_keeps_keys` has returned false avoids both problems, because `show` reads the slider into `first` before the next picture.

I leave the list alone when a shown row already has a shared key. In that case the user probably has the conflict in front of them and declined because of it, so moving the list would take it away. The check covers the rows from `first` to `first + key_rows_shown - 1`, which are the ones on screen when OKAY was pressed. It considers a row shared even when its counterpart is off screen, since `dupe_hotkey_check` compares against the whole table and not against the range I pass.

When the list has to move, I put the first shared row at the top. Searching from row 0 finds the lower of two conflicting rows, so the other one is below it and is visible too if it is close enough. Searching onward from the current position would save some scrolling in places, but the target would then depend on where the list stood, and the pair could end up with its first half above the view.

The end of the list needs a bound. `slider_stops` is 56 - 9 + 1 = 48, so the slider's values run from 0 to 47. A shared row beyond 47 cannot be the top action, and I take the smaller of the row and `list_top_max`. At 47 the window shows rows 47 to 55, so any later action is still in view. `std::min` needs `<algorithm>`, which becomes a direct include.

The table also has rows from `HOTKEY_COUNT` up to `hotkey_rows` that carry no action, and the slider cannot reach them. The scan behind the question includes them today, and I keep that. For scrolling I search only below `HOTKEY_COUNT`. If an action shares a key with one of those rows, the action itself is found. If two such rows share a key only with each other, there is nothing useful to show, and the list stays where it is.

Take the list at 0 with `HOTKEY_COPY` (35) and `HOTKEY_PASTE` (36) on the same key, and no other conflict. Under the present lines, OKAY followed by no leaves rows 0 to 8 on screen, with no red key among them. Under the new ones the slider goes to 35, and rows 35 to 43 show both. With `HOTKEY_GRID` (50) and `HOTKEY_LASSO` (53) as the only conflict, the present lines again stay at 0, while the new ones go to 47, where both rows are visible.

A test should pin down both of those positions, plus a case where a shared key is already in view and the slider keeps its value. It should also check that the window is still open after a no, that a yes still ends it with the keys kept, and that OKAY without duplicates closes it without a question. CANCEL needs no new handling, because scrolling changes only the slider and never the key table.

@@ -4,7 +4,9 @@
  * snapshots the key table. On each pass, show reads the slider into first and copies the keys of
  * the shown rows into their buttons, and serve handles clicks, DEFAULTS and OKAY. A left press on
  * a key opens key_prompt, a right press unmaps it, and keys shared with another action turn red.
- * Any cancel, a press outside included, restores the snapshot.
+ * OKAY asks before it keeps shared keys; after a no, the list scrolls to the first action that has
+ * one, unless such an action is shown already. Any cancel, a press outside included, restores the
+ * snapshot.
  */
 #include "windows/hotkey_window.h"
 
@@ -16,6 +18,7 @@
 #include "state/texts_keys.h"
 #include "windows/kit/confirm_box.h"
 #include "windows/kit/run_window.h"
+#include <algorithm>
 #include <allegro.h>
 #include <array>
 #include <string>
@@ -98,6 +101,7 @@
 constexpr int slider_x = 306, wheel_rows = 2;
 // With 40 actions and 9 rows shown, for instance, 32 stops let the top action run from 0 to 31.
 constexpr int slider_stops = HOTKEY_COUNT - key_rows_shown + 1;  // the rows without an action are out of its reach
+constexpr int list_top_max = slider_stops - 1;                   // the top action when the list stands at its end
 
 constexpr std::array<ElementRow, 4> prompt_rows{{
     answer_row(PROMPT_OKAY, 2, 50, 59, LABEL_OKAY),
@@ -167,16 +171,32 @@
 
 using KeyTable = std::array<std::array<Shared<int>, KEY_SIDES>, hotkey_rows>;
 
-// Scans every row, shown or not, on both sides.
-bool has_duplicates() {
-    for (int row = 0; row < hotkey_rows; ++row)
-        if (dupe_hotkey_check(row, KEY_PRIMARY) || dupe_hotkey_check(row, KEY_ALTERNATE)) return true;
-    return false;
+constexpr int no_duplicate = -1;
+
+/// The first of the rows `begin` to `end` - 1 that has a key, on either side, which stands on another row too, or
+/// `no_duplicate`. That other row may lie outside the range.
+int find_duplicate(int begin, int end) {
+    for (int row = begin; row < end; ++row)
+        if (dupe_hotkey_check(row, KEY_PRIMARY) || dupe_hotkey_check(row, KEY_ALTERNATE)) return row;
+    return no_duplicate;
 }
 
 bool user_keeps_keys() {
-    // Without duplicates no question is asked.
-    return !has_duplicates() || confirm(LABEL_DUPLICATE_KEYS, LABEL_DUPLICATE_QUESTION, /*shadows=*/true);
+    // Every row is scanned, shown or not. Without duplicates no question is asked.
+    return find_duplicate(0, hotkey_rows) == no_duplicate ||
+           confirm(LABEL_DUPLICATE_KEYS, LABEL_DUPLICATE_QUESTION, /*shadows=*/true);
+}
+
+/// Scrolls the list to the first action with a duplicate key. `first` is the action at the top of the list now.
+void scroll_to_duplicate(int first) {
+    // With a red key in view the list stays, so that the user doesn't lose sight of it.
+    if (find_duplicate(first, first + key_rows_shown) != no_duplicate) return;
+    // Rows without an action can't be shown. If only they share a key, there is nothing to scroll
+    // to.
+    const int row = find_duplicate(0, HOTKEY_COUNT);
+    if (row == no_duplicate) return;
+    // One of the last actions can't stand at the top; the end of the list shows it further down.
+    gui::slider_value[HOTKEYS_LIST] = std::min(row, list_top_max);
 }
 
 // ---- The prompt ----------------------------------------------------------------------------------------------------
@@ -244,8 +264,12 @@
     const auto serve = [&] {
         serve_keys(first);
         if (take_click(HOTKEYS_DEFAULTS) > 0) default_hotkeys();
-        // If there are duplicates and the answer is no, the window stays open.
-        return take_click(HOTKEYS_OKAY) > 0 && user_keeps_keys() ? WINDOW_DONE : WINDOW_STAYS;
+        if (take_click(HOTKEYS_OKAY) <= 0) return WINDOW_STAYS;
+        if (user_keeps_keys()) return WINDOW_DONE;
+        // There are duplicates and the answer is no: the window stays open and shows one. The
+        // slider is set only now, since the window was built again, from first, after the question.
+        scroll_to_duplicate(first);
+        return WINDOW_STAYS;
     };
     const auto built = [&] { finish_window(first); };
     if (run_window(window, {.built = built, .show = show, .serve = serve}) == WINDOW_CANCELLED) hotkeys = before;
